When one of the land rights reading tests fails, the output often does not say what went wrong. A checked element that was never found looks the same as one with no children. A list with a missing name is not told apart from one in the wrong order, and the trace in the loop over blocks is only a number. If the parcel is absent or a restriction block is empty, the test can crash instead of failing. Failures should name the element and the difference, and those cases should fail cleanly. No check may become weaker.

Most of these tests compare lists of child element names, because the reader adds missing parts to a block and the order of those parts matters. The present form is `EXPECT_EQ(childNames(find(info, "RestrictionTerm/Time")), QStringList({...}))`. It decides correctly between pass and fail, but it says little when it fails, and the reason for the failure is what a maintainer needs first.

The main weakness is that `find` and `childNames` are chained without a look at what `find` gives. When the path selects nothing, `find` returns an empty handle, and `childNames` of an empty handle probably returns an empty list. The failure then reads as if the element were there and had no children. For `RestrictionTerm/Time` those are two different faults: either the reader did not add `Time` at all, or it added `Time` without its three dates.

The second weakness is that the comparison leaves the reader to work out the difference. The restriction with a permanent term expects `Permanent` and then `Time`, while the restriction with a time expects the reverse. A wrong order is therefore a realistic fault, and it should not look like a missing name. GoogleTest also probably prints a `QStringList` through its generic container printing, which is hard to read for `QString` unless the program defines a printer for it. Whether such a printer exists still has to be checked, but a message built from `toStdString` is readable either way.

Then there are places that can stop the test program instead of failing one test. `childNames(info).last()` needs a list that is not empty: Qt asserts on it in a debug build, and the behaviour is undefined otherwise. The non-fatal checks just above it do not stop the test, so an empty `RestrictionInfo` would reach that call. The first test also works on `parcel`, which it probably gets by dereferencing the first item of `colPolygons`. A keyed collection returns a null pointer for a position it does not hold, and `SetUp` only asserts that the project opened and the number of land uses.

I put the wording into one helper, `childrenAre`, which returns a `::testing::AssertionResult`. It compares the names with the same `==` on two `QStringList` values, so what passes today still passes and what fails today still fails. On a failure it names the element, gives both lists in brackets, and adds what is missing and what is not expected. When neither list has a name the other lacks, the only remaining difference is the order, and the message says so.

A second helper, `childrenAt`, takes a block and a path. It runs `find` itself and stops with its own message when the path selects nothing, giving the path and the children the block does have. That answers the usual next question, whether the parent was missing too or only the last step. It also separates a block that is itself an empty handle from a block that lacks the path.

The alternative closest to the present code is to append a text with `<<` to each `EXPECT_EQ`. That would repeat a path in every text, and it could not distinguish a missing element from an empty one without a separate check before each comparison. Another choice is a GoogleTest printer for `QStringList`. A printer defined in one test file could clash with one defined elsewhere in the same test program, and it would still not report a missing element. An `AssertionResult` keeps each check to one statement and needs nothing outside this file.

Take the restriction with a permanent term and suppose the reader stops adding `Time`. `RestrictionTerm` then has the single child `Permanent`. Today the check reports that a list of one name differs from a list of two. With the helper the message is "RestrictionTerm has the children [Permanent], expected [Permanent, Time]; missing [Time]". The next check, on `RestrictionTerm/Time`, today most likely compares an empty list with the three date names. It will instead begin with "no element at RestrictionTerm/Time in RestrictionInfo", followed by the children of the block.

Now take the restriction with a time and suppose `Permanent` is put before `Time`. The found list is `Permanent, Time` and the expected one is `Time, Permanent`. Removing each list's names from the other leaves nothing on either side, so the message ends with "only the order differs". Repeated names need care here, because a set difference would hide a second `Time`. I take out one occurrence per name with `removeOne`, so a list with `Time` twice against one with `Time` once reports one `Time` as not expected.

In the loop over the six land uses, `SCOPED_TRACE(i)` prints only a number, and the reader of the output has to count through the `names` array to know what position 5 is. The trace will read "land use 5, LeaseInfo". If a getter returns no block, the loop will report that and go on to the next position. I prefer `continue` to a fatal assertion there, because the other five blocks are independent and their results help to tell a general fault from one in a single kind.

The two other block checks in that loop gain texts. A block that is still attached is reported as still part of the exchange tree. The `Externals` check keeps its present text and its exception for position 4, and adds the names of the children that the block has. An empty skeleton and a wrongly chosen block can then be told apart from the output alone.

In `SetUp` the count of six stays a fatal assertion, so that the tests can rely on positions 1 to 6. A count of five says nothing about which kind was dropped, so I collect each `StrOpis` and list them in the message. The parcel gets its own fatal assertion after the count. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing parcel ends as a readable failure and not as a null dereference.

For the last child of the restriction I keep the list in a local variable and assert that it is not empty before calling `last()`. A fatal assertion is right there because it is the end of the test and nothing follows that would be lost. The comparison with `RegistrationNumber` stays and now shows the whole list when it fails, so a number that is present but misplaced is visible at once.

The tests themselves must pin down the same facts as before: the same paths, the same names and the same order. I therefore carry every expected list over unchanged. The new conditions, a parcel that exists, blocks that are not empty handles and a restriction with children, are already needed by the checks around them, so they demand nothing new of the reader. The only new include is `<string>`, because the bracketed lists are `std::string` values and the trace uses `std::to_string`.

@@ -5,6 +5,7 @@
  * each kind's fields and contours, and the child elements each kind gains or orders.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LandRightsFixture.h"
 #include "model/mPolygon.h"
@@ -19,8 +20,12 @@
         LandRightsFixture::SetUp();
         project = openFixture(QStringLiteral("landrights.xml"));
         ASSERT_TRUE(project);
+        QStringList kinds;
+        for (int i = 1; i <= project->colUgodies.Count(); ++i) kinds << landUse(i).StrOpis;
         // The count is asserted so that landUse(1) to landUse(6) are always there.
-        ASSERT_EQ(project->colUgodies.Count(), 6);
+        ASSERT_EQ(project->colUgodies.Count(), 6) << "the kinds read are " << listed(kinds);
+        // The parcel is asserted so that a test may dereference it.
+        ASSERT_TRUE(project->colPolygons.Item(1)) << "the project has no parcel";
     }
 
     mUgodie& landUse(int position) const { return *project->colUgodies.Item(position); }
@@ -30,6 +35,48 @@
         QStringList list;
         for (const char* uidp : uidps) list << QLatin1String(uidp);
         return list;
+    }
+
+    // The names in brackets, for the failure messages; "[]" when there are none.
+    static std::string listed(const QStringList& names)
+    {
+        return "[" + names.join(QLatin1String(", ")).toStdString() + "]";
+    }
+
+    // What is left of the list once each name of taken has taken out one equal name.
+    static QStringList without(QStringList list, const QStringList& taken)
+    {
+        for (const QString& name : taken) list.removeOne(name);
+        return list;
+    }
+
+    // Whether the element has exactly the expected child elements, in that order. A failure names
+    // the element and tells names that are missing or not expected from a mere change of order.
+    static ::testing::AssertionResult childrenAre(XmlElem element, const QStringList& expected)
+    {
+        if (!element) return ::testing::AssertionFailure() << "no element, expected the children " << listed(expected);
+        const QStringList found = childNames(element);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const QStringList missing = without(expected, found);
+        const QStringList extra = without(found, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << XmlOps::name(element).toStdString() << " has the children " << listed(found)
+                << ", expected " << listed(expected);
+        if (!missing.isEmpty()) failure << "; missing " << listed(missing);
+        if (!extra.isEmpty()) failure << "; not expected " << listed(extra);
+        if (missing.isEmpty() && extra.isEmpty()) failure << "; only the order differs";
+        return failure;
+    }
+
+    // childrenAre for the element that path selects on the block. A path that selects nothing is
+    // a failure of its own, not an element without children.
+    static ::testing::AssertionResult childrenAt(XmlElem block, const char* path, const QStringList& expected)
+    {
+        if (!block) return ::testing::AssertionFailure() << "no block to look for " << path << " in";
+        const XmlElem element = find(block, path);
+        if (element) return childrenAre(element, expected);
+        return ::testing::AssertionFailure() << "no element at " << path << " in " << XmlOps::name(block).toStdString()
+                                             << ", whose children are " << listed(childNames(block));
     }
 
     std::shared_ptr<mProj> project;
@@ -48,7 +95,7 @@
                                  "RestrictionInfo", "LeaseInfo", "SubleaseInfo"};
     ASSERT_EQ(parcel.ColUgodie.Count(), 6);
     for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("land use " + std::to_string(i) + ", " + names[i - 1]);
         mUgodie& use = landUse(i);
         EXPECT_EQ(use.StrOpis, kinds.at(i - 1));
         EXPECT_TRUE(use.Linked);
@@ -57,10 +104,16 @@
         // The parcel lists the IDs of its land uses in the same order.
         EXPECT_EQ(parcel.ColUgodie.Item(i), use.Ug_ID);
         const XmlElem info = (use.*infos[i - 1])();
+        if (!info) {
+            // Not fatal, so that the blocks of the other positions are still checked.
+            ADD_FAILURE() << "the land use has no block";
+            continue;
+        }
         EXPECT_EQ(XmlOps::name(info), QLatin1String(names[i - 1]));
-        EXPECT_FALSE(XmlOps::isAttached(info));
+        EXPECT_FALSE(XmlOps::isAttached(info)) << "the block is still part of the exchange tree";
         // Only the fourth block, the restriction with a time term, may lack an Externals element.
-        EXPECT_TRUE(find(info, "//Externals") || i == 4) << "the file's block, not an empty one";
+        EXPECT_TRUE(find(info, "//Externals") || i == 4)
+            << "the file's block, not an empty one; its children are " << listed(childNames(info));
     }
     // After reading, these blocks are no longer in the project's document; only their land uses
     // hold them.
@@ -109,10 +162,15 @@
     // The expected child lists show the parts the reader adds. They are the entitlement's type,
     // name and date, a Time with start, expiry and duration beside Permanent, and
     // RegistrationNumber as the last child.
-    EXPECT_EQ(childNames(find(info, "RestrictionEntitlement")), QStringList({"DocumentType", "DocumentName", "DocumentDate"}));
-    EXPECT_EQ(childNames(find(info, "RestrictionTerm")), QStringList({"Permanent", "Time"}));
-    EXPECT_EQ(childNames(find(info, "RestrictionTerm/Time")), QStringList({"StartDate", "ExpirationDate", "Duration"}));
-    EXPECT_EQ(childNames(info).last(), QStringLiteral("RegistrationNumber"));
+    EXPECT_TRUE(childrenAt(info, "RestrictionEntitlement",
+                           QStringList({"DocumentType", "DocumentName", "DocumentDate"})));
+    EXPECT_TRUE(childrenAt(info, "RestrictionTerm", QStringList({"Permanent", "Time"})));
+    EXPECT_TRUE(childrenAt(info, "RestrictionTerm/Time",
+                           QStringList({"StartDate", "ExpirationDate", "Duration"})));
+    const QStringList parts = childNames(info);
+    // last() needs a list that is not empty.
+    ASSERT_FALSE(parts.isEmpty()) << "the restriction's block has no child elements";
+    EXPECT_EQ(parts.last(), QStringLiteral("RegistrationNumber")) << "the children are " << listed(parts);
 }
 
 TEST_F(LandRightsReadTest, RestrictionWithTimeReadsItsDuration)
@@ -123,11 +181,12 @@
     EXPECT_EQ(restriction.LS_ObmPravVlas2_PidstVst, QString());
     // Here the file has Time, so the added Permanent comes after it, the reverse of the previous
     // test.
-    EXPECT_EQ(childNames(find(restriction.RestrictionInfo(), "RestrictionTerm")), QStringList({"Time", "Permanent"}));
-    EXPECT_EQ(childNames(restriction.RestrictionInfo()),
-              QStringList({"RestrictionTerm", "RegistrationNumber", "RestrictionEntitlement", "RegistrationDate"}));
-    EXPECT_EQ(childNames(find(restriction.RestrictionInfo(), "RestrictionEntitlement")),
-              QStringList({"DocumentType", "DocumentName", "DocumentDate"}));
+    EXPECT_TRUE(childrenAt(restriction.RestrictionInfo(), "RestrictionTerm", QStringList({"Time", "Permanent"})));
+    EXPECT_TRUE(childrenAre(restriction.RestrictionInfo(),
+                            QStringList({"RestrictionTerm", "RegistrationNumber", "RestrictionEntitlement",
+                                         "RegistrationDate"})));
+    EXPECT_TRUE(childrenAt(restriction.RestrictionInfo(), "RestrictionEntitlement",
+                           QStringList({"DocumentType", "DocumentName", "DocumentDate"})));
     EXPECT_TRUE(restriction.ColMetric.isEmpty());
     EXPECT_GT(restriction.UNIDPol, 0) << "a block without lines still gets its own number";
 }
@@ -150,11 +209,12 @@
     EXPECT_DOUBLE_EQ(lease.PL_PerimetrUg, 200);
     const XmlElem info = lease.LeaseInfo();
     // The expected child lists of the entity, the agreement, its rent and its term after reading.
-    EXPECT_EQ(childNames(find(info, "//Leasee/LegalEntity")), QStringList({"Name", "EDRPOU", "Address"}));
-    EXPECT_EQ(childNames(find(info, "LeaseAgreement")),
-              QStringList({"Leasees", "Area", "Rent", "RegistrationNumber", "RegistrationDate", "LeaseTerm"}));
-    EXPECT_EQ(childNames(find(info, "//Rent")), QStringList({"MoneyRent", "OtherRent"}));
-    EXPECT_EQ(childNames(find(info, "//LeaseTerm")), QStringList({"StartDate", "ExpirationDate", "LeaseDuration"}));
+    EXPECT_TRUE(childrenAt(info, "//Leasee/LegalEntity", QStringList({"Name", "EDRPOU", "Address"})));
+    EXPECT_TRUE(childrenAt(info, "LeaseAgreement",
+                           QStringList({"Leasees", "Area", "Rent", "RegistrationNumber", "RegistrationDate",
+                                        "LeaseTerm"})));
+    EXPECT_TRUE(childrenAt(info, "//Rent", QStringList({"MoneyRent", "OtherRent"})));
+    EXPECT_TRUE(childrenAt(info, "//LeaseTerm", QStringList({"StartDate", "ExpirationDate", "LeaseDuration"})));
 }
 
 TEST_F(LandRightsReadTest, SubleaseOfAPerson)
@@ -169,8 +229,8 @@
     EXPECT_EQ(sublease.SL_SubOr7_OplDen, QStringLiteral("1200"));
     // The sublease runs along the same polyline, 21, as the first land use.
     EXPECT_EQ(sublease.UNIDPol, 21);
-    EXPECT_EQ(childNames(find(sublease.SubleaseInfo(), "//NaturalPerson")),
-              QStringList({"FullName", "TaxNumber", "Passport"}));
+    EXPECT_TRUE(childrenAt(sublease.SubleaseInfo(), "//NaturalPerson",
+                           QStringList({"FullName", "TaxNumber", "Passport"})));
     EXPECT_EQ(sublease.LE_Or1_PIB, QString()) << "a sublease fills no lease field";
 }
 
